When a navigation game test stops at a failed start-up check, or because the cruise test finds no other sun, the engine it booted stays running. The altered game speed and research setting can then spoil whichever test boots next in the process. The output is also hard to use: a failed boot looks like a missing scout, the game speed is traced as a raw control character, and long lists of differing points are cut off before the difference. A failed navigation test should clean up after itself and say plainly what went wrong, with the existing checks kept.

Both tests call BootAndStart, check the scout with ASSERT_NE, fly the trips and call EndTrips as their last statement. EndTrips is the one place in these lines that puts GameSpeed back to 2 and ResearchSuspended back to 0, ends the started game, closes any modal popup and calls Shutdown. That works only when control reaches the last line of the test body.

ASSERT_NE returns from the test body on failure, so every ASSERT before EndTrips is a way to skip the cleanup. The plainest case is the cruise test: the scout exists, a game is running, and if NearestOtherSun returns nullptr the second ASSERT_NE leaves at once. The engine stays booted with its players and galaxy in place. If another test follows in the same process, its BootGame runs on top of that, and its failure would point at the wrong code.

The first assertion has the same problem in a less obvious form. BootAndStart returns a null scout in two situations: the boot failed, or the boot succeeded and no seed from 57 to 89 gave a suitable game. In the second situation the engine is up and nobody calls Shutdown. The caller cannot tell the two apart either, because both end in the same message about a null scout.

The cleanup therefore belongs somewhere that GoogleTest runs regardless of how the body ends. A fixture's TearDown is exactly that: it runs after a fatal failure in the body, and also after a fatal failure in SetUp. I turn NavigationGame into a fixture class whose SetUp boots and finds the game and whose TearDown does what EndTrips does today. The suite name and both test names stay the same, so any filter that selects them still works.

I considered calling EndTrips before each early return, but that means replacing the ASSERT lines with hand-written conditions, and the next ASSERT somebody writes would reopen the hole. A small guard object with a destructor would also work. However, it would have to be created between the boot and the first check, and it would still need to know how far the start-up got. The fixture holds that knowledge naturally as members.

TearDown has to respect how far SetUp came. If BootGame returned false, today's code does not call Shutdown, and I have no evidence that Shutdown is safe on an engine that never came up, so TearDown returns early unless booted is true. If the boot succeeded but no seed was accepted, scout is still null and there is no game to end. StartGame probably ends each game it rejects itself, so calling EndStartedGame again would reset an already reset galaxy. I therefore call it only when scout is set, while the settings, the popup and Shutdown are handled in both cases.

On the successful path the order of the calls stays as it is: settings first, then EndStartedGame, then CloseModalPopup, then Shutdown. EndStartedGame deletes the players' starships along with the players and the galaxy, so the scout and planet pointers are dead after it. GoogleTest builds a new fixture object for each test, so those stale pointers are not carried into the next one.

SetUp can also separate the two start-up failures. It asserts booted first, with a message about the boot, and asserts scout after the seed loop, with a message naming the seed range. The loop keeps its bounds, 57 inclusive to 90 exclusive, and still stops at the first seed that yields a scout. With named bounds the message prints 57 to 89, matching what the loop really tries.

The same reader of a failed run meets a second obstacle in ExpectTheSameTripAtEverySpeed. SCOPED_TRACE receives speed, which is a uint8_t, and streaming a uint8_t writes a character instead of a number. For speed 1 the trace contains the control character with code 1, and for speed 2 the one with code 2. With the new line the trace reads "game speed 1" or "game speed 2", because the value is converted to int before it is streamed.

The comparison of the trips has a related gap. EXPECT_EQ on two vectors prints both, but GoogleTest stops after 32 elements of each. Suppose speeds 1 and 0 each commit 40 moving points and differ at index 35, with (1200, 800) against (1200, 796). Today the message shows 32 identical points twice, then an ellipsis, and the difference itself is missing. With FirstDifference the message also says that the first difference is at moving point 35 of 40 and 40, and gives both points.

FirstDifference walks both lists while their points match. If one list is a prefix of the other, the walk ends at the shorter length. For 40 points against 41, the message then names index 40 and both sizes, and it prints no point, since one side has none there. That also keeps the indexing in range. The function is only an explanation streamed after EXPECT_EQ, so the comparison remains the judge of equality, and the text is built only when it fails.

The two EXPECT_EQ lines become a loop over the trips after the first. The index equals the game speed because the trips are pushed in the order 0, 1, 2, so the loop still compares speed 1 with speed 0 and speed 2 with speed 0. The check that the reference trip has more than 5 moving points stays, as do all the per-trip checks. I do not touch what is flown or the tolerance for leading points that equal the start.

In the tests themselves the boot line and the scout assertion disappear, since SetUp guarantees a scout before the body runs. The ASSERT_NE on the sun stays where it is and becomes harmless, because TearDown follows it. The names scout and planet now refer to the fixture's members, so the rest of both bodies reads as before.

These are tests already, so I want no further test for the fixture. What needs confirming is that both still pass one after the other in a single process, which exercises TearDown followed by a fresh SetUp. Temporarily making the sun assertion fail is a useful manual check: the go-to test, run after it, should then boot normally. No check is dropped or loosened by any of this.

@@ -153,14 +153,56 @@
     return trip;
 }
 
-// Boots the game and starts the first seed whose human scout has another planet at home.
-std::pair<Starship*, SpaceObject*> BootAndStart() {
-    if (!headless::BootGame()) return {nullptr, nullptr};
-    headless::StepFrames(2);
-    HideTextBox();
-    std::pair<Starship*, SpaceObject*> game{nullptr, nullptr};
-    for (uint32_t seed = 57; seed < 90 && !game.first; ++seed) game = StartGame(seed);
-    return game;
+// The booted game with the first seed whose human scout has another planet at home. Whatever way
+// a test ends, a failed ASSERT included, TearDown puts away what SetUp started, so the next test
+// boots on a clean engine.
+class NavigationGame : public ::testing::Test {
+protected:
+    static constexpr uint32_t FirstSeed = 57;
+    static constexpr uint32_t SeedEnd = 90;  // one past the last seed tried
+
+    void SetUp() override {
+        booted = headless::BootGame();
+        ASSERT_TRUE(booted) << "the game did not boot";
+        headless::StepFrames(2);
+        HideTextBox();
+        for (uint32_t seed = FirstSeed; seed < SeedEnd && !scout; ++seed) {
+            const std::pair<Starship*, SpaceObject*> game = StartGame(seed);
+            scout = game.first;
+            planet = game.second;
+        }
+        ASSERT_NE(scout, nullptr) << "no seed from " << +FirstSeed << " to " << SeedEnd - 1
+                                  << " gives the human a scout with another planet at home";
+    }
+
+    void TearDown() override {
+        if (!booted) return;
+        GameSpeed = 2;
+        ResearchSuspended = 0;
+        // Without a scout no seed was taken, and no game is left to end.
+        if (scout) testgame::EndStartedGame();
+        CloseModalPopup(0);
+        Shutdown();
+    }
+
+    bool booted = false;
+    Starship* scout = nullptr;      // not owned; gone once the game is ended
+    SpaceObject* planet = nullptr;  // not owned; another planet of the scout's system
+};
+
+// Where two trips first part, for the message of a failed comparison: the lists that the check
+// itself prints are cut after their first points.
+testing::Message FirstDifference(const std::vector<std::pair<int32_t, int32_t>>& points,
+                                 const std::vector<std::pair<int32_t, int32_t>>& expected) {
+    size_t i = 0;
+    while (i < points.size() && i < expected.size() && points[i] == expected[i]) ++i;
+    testing::Message message;
+    message << "the first difference is at moving point " << i << " of " << points.size() << " and "
+            << expected.size();
+    if (i < points.size() && i < expected.size())
+        message << ": (" << points[i].first << ", " << points[i].second << ") against (" << expected[i].first
+                << ", " << expected[i].second << ")";
+    return message;
 }
 
 // The same order from the same start at game speeds 0, 1 and 2: each trip ends on the goal in
@@ -172,7 +214,8 @@
     for (const uint8_t speed : {0, 1, 2}) {
         trips.push_back(Fly(scout, goal, kind, start, speed));
         const Trip& t = trips.back();
-        SCOPED_TRACE(speed);
+        // As a number: a uint8_t is streamed as a character.
+        SCOPED_TRACE(testing::Message() << "game speed " << int{speed});
         EXPECT_GT(t.committed.size(), 10u);
         EXPECT_EQ(t.endX, t.goalX);
         EXPECT_EQ(t.endY, t.goalY);
@@ -185,22 +228,17 @@
         while (!points.empty() && points.front() == std::pair{start.x, start.y}) points.erase(points.begin());
         return points;
     };
-    EXPECT_GT(moving(trips[0]).size(), 5u);
-    EXPECT_EQ(moving(trips[1]), moving(trips[0]));
-    EXPECT_EQ(moving(trips[2]), moving(trips[0]));
-}
-
-void EndTrips() {
-    GameSpeed = 2;
-    ResearchSuspended = 0;
-    testgame::EndStartedGame();
-    CloseModalPopup(0);
-    Shutdown();
-}
-
-TEST(NavigationGame, AGoToLandsOnTheSamePointsAtEveryGameSpeed) {
-    const auto [scout, planet] = BootAndStart();
-    ASSERT_NE(scout, nullptr);
+    const auto reference = moving(trips[0]);
+    EXPECT_GT(reference.size(), 5u);
+    // The trips stand in the order of their speeds, so the index is the game speed.
+    for (size_t i = 1; i < trips.size(); ++i) {
+        const auto points = moving(trips[i]);
+        EXPECT_EQ(points, reference) << "game speed " << i << " against 0: "
+                                     << FirstDifference(points, reference);
+    }
+}
+
+TEST_F(NavigationGame, AGoToLandsOnTheSamePointsAtEveryGameSpeed) {
     // Turned away from the planet, so the trip begins with turning.
     int32_t px = 0, py = 0;
     planet->GetPosition(&px, &py);
@@ -208,7 +246,6 @@
                       DegreesToAngle(WrapDegrees(Atan2Deg(scout->x, scout->y, px, py) + 120)),
                       scout->GetStarIndex()};
     ExpectTheSameTripAtEverySpeed(scout, PlaceOf(planet), NavOrderGoTo, start);
-    EndTrips();
 }
 
 // The nearest other star to the scout's system: the cruise's goal is its sun.
@@ -228,9 +265,7 @@
     return best;
 }
 
-TEST(NavigationGame, ACruiseToAnotherSystemLandsOnTheSamePointsAtEveryGameSpeed) {
-    Starship* const scout = BootAndStart().first;
-    ASSERT_NE(scout, nullptr);
+TEST_F(NavigationGame, ACruiseToAnotherSystemLandsOnTheSamePointsAtEveryGameSpeed) {
     SpaceObject* const sun = NearestOtherSun(scout);
     ASSERT_NE(sun, nullptr);
     // Beside the sun, not on it: a cruise goes to a point.
@@ -239,7 +274,6 @@
     goal.x += 300;
     const Start start{scout->x, scout->y, scout->navigator->heading, scout->GetStarIndex()};
     ExpectTheSameTripAtEverySpeed(scout, goal, NavOrderCruiseTo, start);
-    EndTrips();
 }
 
 }  // namespace
